The history tests record what kind of change each levelChanged signal reports, but they discard the level that the signal passes as the one before the change. A signal with the wrong earlier level, or a change of the working level that is not announced, would go unnoticed. Please have the tests check that each announced change starts from the level the previous one ended with, and that a listener ends up with the working level. Also cover merged gestures, a gesture that cancels itself, refused changes, and saving, renumbering and forgetting the saved state.

The fixture connects one lambda to levelChanged, and that lambda leaves its first parameter unnamed. Only the LevelChangeKind is kept, in kinds. The header promises more: the working level changed from `before` to what WorkLevel holds now. A window that compares the two records to redraw only what differs would rely on exactly that promise, and the fixture ignores half of it.

The case most likely to go wrong is a merged gesture. Suppose a stroke paints cell 0,0 and then cell 1,0 with code 3. The stack holds one step that begins at the blank level, but the second signal has to report the level in which cell 0,0 is already 3. If the history passed the start of the merged step instead, the present lambda would still just push Edit, and nothing in it would object. With the new check, the blank record is compared with the one-cell record and the test fails at that signal.

I want this checked in the fixture and not only in one dedicated test, because the rule holds for any sequence of operations. The fixture therefore keeps `heard`, the working level as a listener knows it from the signals. It starts as a copy of state.WorkLevel. On each signal the lambda compares `before` with `heard`, then copies the current WorkLevel into `heard`, and then records the kind. Every test built on the fixture then checks that the chain has no gap, without any further code in its body.

That comparison alone misses one fault: a last change that is never announced has no later signal to expose it. TearDown closes this hole by comparing `heard` with state.WorkLevel at the end of each test. `heard` has to be declared after `state`, because its initialiser reads it, and placing it after `kinds` satisfies that. The tests change the fixture's level through the history, so the final comparison is a fair one. A test that one day writes to state.WorkLevel directly would fail there, which I think is the right outcome, since the header says every change to WorkLevel is a step of the history.

The alternative is to store all the earlier levels in a second vector beside `kinds` and let individual tests inspect it. That leaves the rule to whoever remembers to assert it, and it still says nothing about where each change ended. I prefer the running copy for the general rule, plus one test that collects before and after pairs, so that the expected values can be read in one place.

The number of signals matters as well as their content. In the first test, the list of three kinds is compared before the second "Spread Food", which changes nothing. A stray signal from that refused call would pass today, because only the return value and the step count are checked afterwards. Checking that `kinds` still has three entries after the refused call pins it down. The running copy could not catch this, since a signal with identical levels on both sides fits the chain perfectly.

Merging needs the opposite check. Five paints in one stroke leave one step, but a listener still needs to hear of five changes, so I expect five Edit entries beside the existing count of 1. The gesture that sets moveDelay to 4 and then back to 0 is similar. Its step disappears from the stack, yet the level changed twice, so together with the earlier paint there are three Edit signals, and the listener's copy ends with a moveDelay of 0.

Some calls should not announce a level change at all. Saved and Renumber deal with the origin, and ForgetSaved deals with the saved state; none of them alters the record. The comment in the ForgetSaved test already says that the level itself did not change, so I check there that the Load is the only kind recorded. For the other two, a small test paints a cell, saves as level 5 and moves every number up by one. The origin becomes 6, the level is still the painted one, and the single Edit is the only signal. I leave the number of surfaceStateChanged signals open, as the existing comment does.

The test with the pairs runs the two-cell stroke, a Load, two undos and a redo, which makes six signals. The second one must go from the one-cell level to the two-cell level. The first undo goes from the loaded level back to the two-cell level, and the second goes from there straight to the blank level, because the stroke is taken back at once. The redo goes from blank to two cells. I assert the size first, so that a missing signal is reported as a failure and does not lead to an index out of range.

The implementation of LevelHistory is probably already right here, since a step that copies a record into WorkLevel has the old record at hand, so I expect these checks to hold as they stand. Nothing outside the tests has to change, and the existing checks keep their meaning. The failure messages should name the position of the broken signal, because printing two whole level records does not make a mismatch easy to locate.

@@ -26,11 +26,17 @@
   MapsmithState state;
   LevelHistory history{state};
   std::vector<LevelChangeKind> kinds;  // one per change of the working level
+  LevelRecord heard = state.WorkLevel;  // the working level as a listener knows it from the signals
 
   void SetUp() override {
-    QObject::connect(&history, &LevelHistory::levelChanged,
-                     [this](const LevelRecord&, LevelChangeKind kind) { kinds.push_back(kind); });
+    QObject::connect(&history, &LevelHistory::levelChanged, [this](const LevelRecord& before, LevelChangeKind kind) {
+      EXPECT_EQ(before, heard) << "signal " << kinds.size() << " does not start where the last one ended";
+      heard = state.WorkLevel;
+      kinds.push_back(kind);
+    });
   }
+  // A last change that nobody was told of has no later signal to expose it, so it shows here.
+  void TearDown() override { EXPECT_EQ(heard, state.WorkLevel) << "a change was not announced"; }
   QUndoStack& stack() { return *history.stack(); }
   // Gesture 0 stands for no gesture, so such a call is a step of its own. Calls that pass the same
   // id from NewGesture can merge into one step.
@@ -62,6 +68,7 @@
 
   // A change that changes nothing is no step.
   EXPECT_FALSE(history.Change("Spread Food", [](LevelRecord& l) { SpreadBoard(l, 1); }));
+  EXPECT_EQ(kinds.size(), 3u) << "and no listener is told of it";
   EXPECT_EQ(stack().count(), 1);
 }
 
@@ -69,6 +76,7 @@
   const GestureId stroke = history.NewGesture();
   for (int x = 0; x < 5; ++x) Paint(x, 0, 3, stroke);
   EXPECT_EQ(stack().count(), 1) << "one press-and-drag";
+  EXPECT_EQ(kinds, (std::vector<LevelChangeKind>(5, LevelChangeKind::Edit))) << "but each cell is announced";
   const GestureId next = history.NewGesture();
   Paint(0, 1, 3, next);
   Paint(1, 1, 3, next);
@@ -105,6 +113,9 @@
   // The first call makes a step from 0 to 4; merging this one turns it into 0 to 0, so the step is
   // dropped from the stack and Paint is on top again.
   history.Change("Delay", [](LevelRecord& l) { l.gobbler.moveDelay = 0; }, typing);
+  // The level did change twice on the way, so listeners hear of both, after the paint.
+  EXPECT_EQ(kinds, (std::vector<LevelChangeKind>(3, LevelChangeKind::Edit)));
+  EXPECT_EQ(heard.gobbler.moveDelay, 0);
   EXPECT_EQ(stack().count(), 1);
   EXPECT_EQ(stack().undoText(), "Paint");
 }
@@ -189,6 +200,49 @@
   // How many signals are sent is left open; what counts is that listeners hear of the new state
   // although the level itself did not change.
   EXPECT_GE(told, 1);
+  EXPECT_EQ(kinds, (std::vector{LevelChangeKind::Load})) << "the level itself is not announced again";
+}
+
+TEST_F(History, EachChangeIsAnnouncedWithTheLevelItReplaced) {
+  struct Announced {
+    LevelRecord before;
+    LevelRecord after;
+  };
+  std::vector<Announced> announced;
+  QObject::connect(&history, &LevelHistory::levelChanged, [&](const LevelRecord& before, LevelChangeKind) {
+    announced.push_back({before, state.WorkLevel});
+  });
+  const LevelRecord blank = state.WorkLevel;
+  const LevelRecord two = FixtureLikeLevel(2);
+  const GestureId stroke = history.NewGesture();
+  Paint(0, 0, 3, stroke);
+  const LevelRecord oneCell = state.WorkLevel;
+  Paint(1, 0, 3, stroke);
+  const LevelRecord twoCells = state.WorkLevel;
+  history.Load("Select Level 2", two, 2);
+  stack().undo();
+  stack().undo();
+  stack().redo();
+
+  ASSERT_EQ(announced.size(), 6u);
+  EXPECT_EQ(announced[1].before, oneCell) << "not the blank level that the merged step begins with";
+  EXPECT_EQ(announced[1].after, twoCells);
+  EXPECT_EQ(announced[3].before, two);
+  EXPECT_EQ(announced[3].after, twoCells);
+  EXPECT_EQ(announced[4].before, twoCells);
+  EXPECT_EQ(announced[4].after, blank) << "the whole stroke in one signal";
+  EXPECT_EQ(announced[5].before, blank);
+  EXPECT_EQ(announced[5].after, twoCells);
+}
+
+TEST_F(History, SavingAndRenumberingAnnounceNoChangeOfTheLevel) {
+  Paint(0, 0, 1);
+  const LevelRecord painted = state.WorkLevel;
+  history.Saved(5);
+  history.Renumber([](int n) { return n + 1; });
+  EXPECT_EQ(history.originLevel(), 6);
+  EXPECT_EQ(state.WorkLevel, painted);
+  EXPECT_EQ(kinds, (std::vector{LevelChangeKind::Edit})) << "only the paint";
 }
 
 }  // namespace
